When a shortcut path is refused, the error gives the whole path and a general reason, but not which part of the path is at fault. With a deep folder path, the user has to hunt for the bad name, and a trailing blank or a control character is easily missed.

The refusal should also show the component made of dots and blanks, the forbidden character and the name that holds it, the device name that was matched, or the actual length beside the limit. Which paths are accepted, the status and the existing reason wording must stay as they are.

`CheckShortcutPath` already knows why it refuses a path, but it discards the most useful part of that knowledge. `Refused` builds its text from the path and a fixed reason, so the caller gets "shortcut path ...: a name holds a character no file name can hold" and nothing more. The check had the offending component in hand when it decided, yet the helpers reduce the finding to a bool before the message is built.

This matters because callers hand the error on. The sandbox and Win32 shortcut writers return the checked outcome directly, and the installer's registration code tests it as well, so this text is probably what ends up in front of the person fixing a script. `Error::detail` is described as a human-readable explanation, so it is the right place for the extra information, and no new status or field is needed.

Take `C:\Menu\Tools|Old\Name.lnk`. Today the reason ends at "a name holds a character no file name can hold", and the reader has to scan three names against a rule the message does not spell out. With the change the same reason is followed by `("|" in "Tools|Old")`. For `C:\Menu\.. \Name.lnk` the present reason is "a component of dots would leave its folder"; the new text adds `(".. ")`, where the quotes make the trailing blank visible.

To get there, the helpers have to return what they found. `HasForbiddenCharacter` becomes `FindForbiddenCharacter`, which returns a position or `npos` and applies the same test for bytes below 0x20 and the seven punctuation marks. `IsDeviceName` becomes `FindDeviceName`, which returns the trimmed base name, or an empty view for an ordinary name. An empty view is a safe "no" there, because an empty base equals none of the devices and cannot pass the test for a size of 4.

For the components I prefer a small `FindComponent` on top of `EveryComponent` to a second loop that splits the path. The visitor records the component before testing it, so when the walk ends on a refusal, `found` holds the one that caused it. This relies on `EveryComponent` stopping at the first callback that returns false, which is worth confirming before I build on it. If nothing matches, `found` is left at whatever was visited last, so the comment says that it means nothing in that case. `HasNoDotComponents` keeps its bool answer, since other code calls it with paths of its own.

The quoted parts need some care. A forbidden character can be a control character, and putting a raw newline between quotes would not help anyone. `text::Escape` is declared for exactly this purpose, turning control characters, quotes and backslashes into C escapes, so `Quoted` passes the part through it. I leave the path at the front of the message as it is: escaping it would double every backslash and change the text that exists today.

The device case gains from showing the base name and not the whole file name. For `C:\Menu\nul .lnk` the present message says only "the name of a device", which can puzzle someone who sees an extension and a blank after the word. The new message adds `("nul")`, which is the part that matched. For the numbered ports, the digit test moves into the condition, so `COM1` still matches and `COM0` still falls through to the empty result.

The length refusal has no single component to blame, but it does have a number. `kMaxShortcutPath` is 259, so a path of 260 characters is refused today with "longer than the shell accepts", and the user cannot tell whether to shorten it by one character or by a hundred. The detail becomes `(260 characters, at most 259)`. The comparison itself does not change, so a path of exactly 259 characters passes this check as before.

I make the detail an optional third argument of `Refused`, appended in brackets after the reason. The refusals for "not a full path" and "no file name" have no offending part to quote, so they keep their two-argument calls and their exact texts. Appending also means that anything that looks for the existing reason inside the message still finds it. Something comparing the entire detail string for one of the four extended cases would notice the difference, and that has to be checked, although the existing shell link test compares only the status and the success of the outcome.

A test should pin the detail for each of the four extended reasons: the dots component with its trailing blank, the forbidden character together with its component, the device base name without its extension, and the two numbers for a path of 260 characters. A path with two bad components is worth a case too, to show that the first one is reported. One more case with a control character should check that the bracketed part contains no raw control byte. The two reasons without a detail deserve an assertion that no brackets follow them.

@@ -12,7 +12,8 @@
 // Decides whether a shortcut path may be written. The path must fit the shell's length limit and
 // be a full path, either "C:\..." or "\\...". No component may consist only of dots and blanks or
 // hold a character a file name cannot. The final name must be non-empty and not a device name.
-// Each failure becomes an invalid_argument error that names the path and the reason.
+// Each failure becomes an invalid_argument error that names the path and the reason, followed by
+// the part at fault where one can be singled out.
 bool IsSeparator(char c) { return c == '\\' || c == '/'; }
 
 // Calls visit(component) for each component between separators, empty ones included.
@@ -39,32 +40,51 @@
     return true;
 }
 
-bool HasForbiddenCharacter(std::string_view component) {
-    for (char c : component) {
-        const auto byte = static_cast<unsigned char>(c);
+// Finds the first component for which test(component) holds and stores it in found, which means
+// nothing when the answer is false.
+template <class Test>
+bool FindComponent(std::string_view path, Test&& test, std::string_view& found) {
+    return !EveryComponent(path, [&](std::string_view component) {
+        found = component;
+        return !test(component);
+    });
+}
+
+// The position of the first character that no file name can hold, or npos.
+size_t FindForbiddenCharacter(std::string_view component) {
+    for (size_t at = 0; at < component.size(); ++at) {
+        const auto byte = static_cast<unsigned char>(component[at]);
         // Characters below 0x20 count as control characters, and the rest are the seven reserved
         // punctuation marks.
-        if (byte < 0x20 || std::string_view("<>:\"|?*").find(c) != std::string_view::npos) return true;
+        if (byte < 0x20 || std::string_view("<>:\"|?*").find(component[at]) != std::string_view::npos) return at;
     }
-    return false;
+    return std::string_view::npos;
 }
 
-// The system opens a device for these names whatever extension follows them.
-bool IsDeviceName(std::string_view name) {
+// The system opens a device for these names whatever extension follows them. Returns the part of
+// name that matches a device, or an empty view for an ordinary name.
+std::string_view FindDeviceName(std::string_view name) {
     // Only the part before the first dot counts, with trailing blanks trimmed: "nul .txt" becomes
     // "nul" and is refused.
     std::string_view base = name.substr(0, name.find('.'));
     while (!base.empty() && base.back() == ' ') base.remove_suffix(1);
     for (const char* device : {"CON", "PRN", "AUX", "NUL", "CLOCK$", "CONIN$", "CONOUT$"})
-        if (text::EqualsIgnoreCase(base, device)) return true;
+        if (text::EqualsIgnoreCase(base, device)) return base;
     // Only COM1 to COM9 and LPT1 to LPT9 match; "COM0" and "COM10" are ordinary names.
-    if (base.size() == 4 && (text::StartsWithIgnoreCase(base, "COM") || text::StartsWithIgnoreCase(base, "LPT")))
-        return base[3] >= '1' && base[3] <= '9';
-    return false;
+    if (base.size() == 4 && (text::StartsWithIgnoreCase(base, "COM") || text::StartsWithIgnoreCase(base, "LPT")) &&
+        base[3] >= '1' && base[3] <= '9')
+        return base;
+    return {};
 }
 
-Error Refused(std::string_view path, const char* reason) {
-    return Fail(Status::invalid_argument, "shortcut path " + std::string(path) + ": " + reason);
+// A part of the path as a message shows it: the quotes make blanks at its ends visible, and
+// control characters are escaped.
+std::string Quoted(std::string_view part) { return "\"" + text::Escape(part) + "\""; }
+
+// The detail, when there is one, follows the reason in brackets.
+Error Refused(std::string_view path, const char* reason, const std::string& detail = {}) {
+    const std::string suffix = detail.empty() ? std::string() : " (" + detail + ")";
+    return Fail(Status::invalid_argument, "shortcut path " + std::string(path) + ": " + reason + suffix);
 }
 
 }  // namespace
@@ -74,7 +94,9 @@
 }
 
 Outcome CheckShortcutPath(std::string_view path) {
-    if (path.size() > kMaxShortcutPath) return Refused(path, "longer than the shell accepts");
+    if (path.size() > kMaxShortcutPath)
+        return Refused(path, "longer than the shell accepts",
+                       std::to_string(path.size()) + " characters, at most " + std::to_string(kMaxShortcutPath));
     std::string_view rest;
     if (path.size() >= 3 && text::ToUpper(path[0]) >= 'A' && text::ToUpper(path[0]) <= 'Z' && path[1] == ':' &&
         IsSeparator(path[2])) {
@@ -86,15 +108,24 @@
     } else {
         return Refused(path, "not a full path");
     }
-    if (!HasNoDotComponents(rest)) return Refused(path, "a component of dots would leave its folder");
-    if (!EveryComponent(rest, [](std::string_view component) { return !HasForbiddenCharacter(component); }))
-        return Refused(path, "a name holds a character no file name can hold");
+    std::string_view found;
+    if (FindComponent(rest, IsDotsAndBlanks, found))
+        return Refused(path, "a component of dots would leave its folder", Quoted(found));
+    const auto has_forbidden = [](std::string_view component) {
+        return FindForbiddenCharacter(component) != std::string_view::npos;
+    };
+    if (FindComponent(rest, has_forbidden, found)) {
+        const std::string_view character = found.substr(FindForbiddenCharacter(found), 1);
+        return Refused(path, "a name holds a character no file name can hold",
+                       Quoted(character) + " in " + Quoted(found));
+    }
     // Both accepted forms hold a separator, so a separator is always found; a trailing one leaves
     // the name empty.
     const size_t last = path.find_last_of("\\/");
     const std::string_view name = path.substr(last + 1);
     if (name.empty()) return Refused(path, "no file name");
-    if (IsDeviceName(name)) return Refused(path, "the name of a device");
+    const std::string_view device = FindDeviceName(name);
+    if (!device.empty()) return Refused(path, "the name of a device", Quoted(device));
     return {};
 }
 
